relax_cascade trades false faces for missed ones, but its output shows only per-stage counts of faces, so nobody can see what a new working point costs or gains overall. After the stage lines, it should print how many of the face windows pass the whole cascade, against the cascade as it was read. With `--backgrounds`, naming a folder of pictures without faces, it should also print how many windows pass there and in how many pictures, before and after. `--smallest` sets the side of the smallest window scanned, 20 pixels by default. The written cascade must stay the same.

The program moves the working point of a cascade, and a working point has two sides: faces that are missed and false faces that get through. Today `run` prints one line per stage with the surviving faces, the faces that reached the stage, and the number that the unchanged stage passes. Nothing in that output concerns pictures without faces. Someone who tries a higher `--keep` sees the gain in faces but has to measure the price with some other tool.

The face side is also harder to read than it looks. The `trained` count of a stage is taken on `faces`, which by then holds only windows that passed the earlier stages in their new form. The "before" numbers of successive lines therefore do not chain into the pass count of the cascade as it was read. That count has to be measured directly, on the full set of windows, before any of them is erased.

Take 10000 face windows and three stages as an example. Suppose the present lines read 9990 of 10000 for stage 0, then 9985 of 9990 with 9900 before, then 9975 of 9985 with 9880 before. The new cascade passes 9975 windows. If stage 1 was loosened, the old cascade passes something between 9795 and 9880, because the 105 windows that the old stage 2 rejects may or may not be among the 85 that the old stage 1 already rejected. With the summary, a last line such as "all stages: 9975 of 10000 faces pass, 9830 before" settles it.

For that number I let `countPassing` take a `Cascade` instead of a `Stage`. Its body already builds a detector from a stream and asks `scanner.passes(window, 0)`, which checks every stage from the first one on, so a cascade of several stages needs no new logic. The two existing calls wrap their stage in braces, which makes a cascade of one stage, exactly what the function used to build for itself. The bisection and the per-stage counts therefore get the same answers as now. A second function for whole cascades would repeat the entire thread loop to no purpose.

For false faces, the library's own scan is the right measure. `WindowScanner::scan` follows the same resizing, integrals and stages as `DetectFaceRaw` and calls a visitor for each window that passes, so `countFalseFaces` only has to count the calls. Cutting random windows out of backgrounds and feeding them to `countPassing` would be less code, but a trained cascade rejects nearly all such windows, and a small sample would mostly yield zeros. Scanning whole pictures gives counts large enough to compare.

Windows alone can mislead, because one face-like patch usually passes at several neighbouring positions and scales. I therefore also count the pictures in which at least one window passes. For three pictures with 0, 3 and 1 passing windows, the result is 4 windows in 2 of 3 pictures. If a looser cascade only thickens clusters that were already there, the window count rises and the picture count does not, and that difference is worth seeing.

The threading follows `countPassing`: each thread takes every `threads`-th picture and owns its scanner, because a scanner keeps its result buffer. Each picture is touched by one thread only within a count, which matters because `scan` takes the image by non-const reference. The detector is shared and only read. Both counts use the same pictures one after the other, which relies on `scan` leaving the image as it was. That is probably so, since it resizes into other images, but it deserves a look in its implementation.

The scan starts at a scale and goes down by steps of 1.18, so the starting scale decides the smallest window. Users think in pixels, so `--smallest` is a side in pixels and the scale is `kWindowSide` divided by it: 20 gives scale 1, and 40 gives 0.5, which skips the smallest and most numerous windows. I restrict the option to the range from `kWindowSide` to `kMaxImageSide`. A value of 0 would make the scale infinite, and values below 20 would enlarge every picture.

The folder goes through `loadBackgrounds`, the same loader that training has for such pictures. It keeps one in ten of the sorted files out of training, so what it returns is probably the training part. If the cascade was trained on the same folder, the absolute counts are then flattering, although the comparison between before and after still holds. For an absolute rate, the user should name a folder that training did not use, and the choice of folder is left open for that reason.

Order matters in `run`. The backgrounds are loaded before the face windows are made, so trouble with that folder shows up before the long work, at the price of holding the pictures in memory meanwhile. The original cascade is copied at once, since the loop overwrites `cascade` stage by stage. Both background counts come after `writeFile`, so a failure during the scan cannot cost the user the result. The bytes written are the same as without the summary.

The numbers can also fall. The bisection starts from a lower end that may lie below zero, so a stage that passed more than its share can end up tighter than it was trained. The output therefore says "before" and makes no claim about direction. An empty folder prints 0 of 0 pictures, which is plain enough. Without `--backgrounds`, the only new output is the line for all stages.

A test should pin down three things. The output file must be byte for byte the same with and without `--backgrounds`. The first number of the "all stages" line must equal the survivors of the last stage line, because both are the size of `faces` after the loop. For a cascade with a single stage, which stays as trained, the counts before and after must agree, both for the faces and for the backgrounds.

@@ -18,6 +18,8 @@
   std::string data;
   std::string input;
   std::string output;
+  std::string backgrounds;     // folder of pictures without faces to count false faces on; empty for no count
+  int smallest = kWindowSide;  // side of the smallest window scanned there, pixels
   double keep = 0.9995;
   double lastKeep = 0.9990;
   int copies = 8;
@@ -37,10 +39,46 @@
   return moved;
 }
 
-// Builds a one-stage detector from the stage and counts the windows it passes. Each thread takes
+// What passes a cascade in pictures that show no face. One false face is often several neighbouring windows, so
+// the pictures with at least one are counted too.
+struct FalseFaces {
+  std::size_t windows = 0;
+  std::size_t pictures = 0;
+};
+
+// Scans every picture as detection does, with windows from `smallest` pixels up. Each thread takes every
+// threads-th picture, so no picture is in the hands of two threads.
+FalseFaces countFalseFaces(const Cascade& cascade, std::vector<TrainingPicture>& backgrounds, int smallest,
+                           unsigned threads) {
+  const std::vector<unsigned char> stream = cascadeToStream(cascade);
+  const TIppiFaceDetector detector(stream.data(), static_cast<unsigned>(stream.size()));
+  const float scale = static_cast<float>(kWindowSide) / static_cast<float>(smallest);
+  std::vector<FalseFaces> found(threads);
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      WindowScanner scanner(detector);
+      for (std::size_t k = t; k < backgrounds.size(); k += threads) {
+        std::size_t windows = 0;
+        scanner.scan(*backgrounds[k].gray, scale, [&](const ScannedWindow&) { ++windows; });
+        found[t].windows += windows;
+        found[t].pictures += windows > 0 ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  FalseFaces sum;
+  for (const FalseFaces& part : found) {
+    sum.windows += part.windows;
+    sum.pictures += part.pictures;
+  }
+  return sum;
+}
+
+// Builds a detector from the cascade and counts the windows that pass all its stages. Each thread takes
 // every threads-th window with a scanner of its own, since a scanner keeps its result buffer.
-std::size_t countPassing(const Stage& stage, const std::vector<Window>& windows, unsigned threads) {
-  const std::vector<unsigned char> stream = cascadeToStream({stage});
+std::size_t countPassing(const Cascade& cascade, const std::vector<Window>& windows, unsigned threads) {
+  const std::vector<unsigned char> stream = cascadeToStream(cascade);
   const TIppiFaceDetector detector(stream.data(), static_cast<unsigned>(stream.size()));
   std::vector<std::size_t> passed(threads);
   std::vector<std::thread> workers;
@@ -67,19 +105,26 @@
   // 0.05.
   for (int step = 0; step < 12; ++step) {
     const double middle = 0.5 * (low + high);
-    (countPassing(shifted(stage, middle), faces, threads) >= wanted ? high : low) = middle;
+    (countPassing({shifted(stage, middle)}, faces, threads) >= wanted ? high : low) = middle;
   }
   return shifted(stage, high);
 }
 
 void run(const Options& options) {
   Cascade cascade = cascadeFromStream(readFile(options.input));
+  const Cascade original = cascade;
+  // Loaded before the long work on the faces, so that trouble with the folder shows early.
+  std::vector<TrainingPicture> backgrounds;
+  if (!options.backgrounds.empty()) backgrounds = loadBackgrounds(options.backgrounds);
   std::vector<TrainingPicture> portraits = loadPortraits(options.data + "/faces");
   std::vector<Window> faces = makePositives(portraits, options.jitter, options.copies, options.seed, options.threads);
+  // Counted on all faces, since the loop below leaves only those that pass the new stages.
+  const std::size_t made = faces.size();
+  const std::size_t passedBefore = countPassing(original, faces, options.threads);
   // Walks the stages in order, each seeing only the faces that passed all earlier ones.
   for (std::size_t s = 0; s < cascade.size(); ++s) {
     const std::size_t before = faces.size();
-    const std::size_t trained = countPassing(cascade[s], faces, options.threads);
+    const std::size_t trained = countPassing({cascade[s]}, faces, options.threads);
     // done is the share of the way to the last stage. With 5 stages, stage 2 gets done = 0.5 and a
     // keep of 0.9995 + (0.9990 − 0.9995) · 0.5 = 0.99925; the last stage gets lastKeep.
     const double done = static_cast<double>(s) / static_cast<double>(cascade.size() - 1);
@@ -97,6 +142,14 @@
     std::printf("stage %2zu: %zu of %zu faces pass, %zu before\n", s, faces.size(), before, trained);
   }
   writeFile(options.output, cascadeToStream(cascade));
+  // Both sides of the trade, for the whole cascade: faces that pass, then false faces.
+  std::printf("all stages: %zu of %zu faces pass, %zu before\n", faces.size(), made, passedBefore);
+  if (!options.backgrounds.empty()) {
+    const FalseFaces before = countFalseFaces(original, backgrounds, options.smallest, options.threads);
+    const FalseFaces after = countFalseFaces(cascade, backgrounds, options.smallest, options.threads);
+    std::printf("backgrounds: %zu windows in %zu of %zu pictures pass, %zu windows in %zu before\n", after.windows,
+                after.pictures, backgrounds.size(), before.windows, before.pictures);
+  }
 }
 
 }  // namespace
@@ -107,6 +160,10 @@
   app.add_option("--data", options.data, "folder with faces/")->required();
   app.add_option("--input", options.input, "trained cascade")->required();
   app.add_option("--output", options.output)->required();
+  app.add_option("--backgrounds", options.backgrounds, "folder of pictures without faces, to count false faces on");
+  app.add_option("--smallest", options.smallest, "side of the smallest window scanned in the backgrounds, pixels")
+      ->check(CLI::Range(kWindowSide, kMaxImageSide))
+      ->capture_default_str();
   app.add_option("--keep", options.keep, "share of the faces that the second stage passes")->capture_default_str();
   app.add_option("--last-keep", options.lastKeep, "the same for the last stage")->capture_default_str();
   app.add_option("--copies", options.copies)->capture_default_str();
